The edge pass of the sketch scene is checked at only a few pixels of one rectangle in the middle of the sheet. Nothing looks at the bottom side or at three of the corners, and a stray mark on most of the paper would go unnoticed. Please have the tests cover the whole outline and the paper around it, leaving out the sheet's outermost texels. They should do so for the present rectangle and, under both point and linear filtering, for rectangles near each corner of the sheet. A sheet with no shape should stay white.

The outline test puts one rectangle through the edge pass and reads single pixels of the result. It wants darkness at (20, 24), (30, 16), (39, 24) and (19, 15), paper at (4, 4) and (17, 24), and a light inside at (30, 24). The rectangle covers x from 20 to 39 and y from 16 to 31, so those pixels sample the left, top and right sides and one corner.

The bottom side is never read. If the pass drew nothing along y = 31, every one of those expectations would still hold. The same goes for the other three corners, for a gap elsewhere in a side, and for a stray mark anywhere on the paper apart from two pixels.

The second weakness is that Sketch always draws the same rectangle. An edge filter reads a texel's neighbours, so it needs the step from one texel to the next, and a small error in the coordinates can grow across the sheet. A shape in the middle is a poor witness of that, because the error there may still be under a texel. Shapes close to the corners are where it would show most.

So I want two things: a check that looks at the picture as a whole, and a Sketch that takes the rectangle as an argument. Adding more single-pixel expectations would close the bottom side cheaply, but each further rectangle would then need its own list of hand-worked coordinates. Deriving the pixels from the rectangle keeps one rule for all of them.

I describe the rectangle with a small SheetShape whose right and bottom are one past the last texel, which matches the half-open loops Sketch already uses. Holds answers whether a texel is in it, and Grown moves all four sides out, or in for a negative number. With those two, the outline is the set of texels that the shape holds and its Grown(-1) does not. The paper is whatever Grown(2) does not hold.

The existing rectangle shows that this rule agrees with the present checks. Grown(-1) of {20, 16, 40, 32} is {21, 17, 39, 31}, so (20, 24), (30, 16) and (39, 24) all fall on the outline and must stay below 120, as they must today. Grown(2) is {18, 14, 42, 34}, so (17, 24) counts as paper and must stay above 225, again as today. Pixel (18, 24) belongs to neither group and nothing is asked of it, because the present checks say nothing about it either.

Pixel (30, 31) shows the difference. Under the present lines it is never read, so a grey of 255 there passes. Under the new rule the shape holds it and the shrunken shape does not, because 31 is not below 31. A value of 255 therefore fails with a message that names the pixel. The outline grows from three sampled texels to all 68 that make up the rectangle's border.

The corner check at (19, 15) lies diagonally outside the rectangle, so the outline rule does not include it. I keep it as a separate step and extend it to all four outer corners, which for this rectangle are (19, 15), (40, 15), (19, 32) and (40, 32). The limit of 120 stays the same.

I expect the wider checks to hold for the pass as it stands. The left and right sides are already dark at the first and last column inside, so the filter is centred horizontally, and the top side together with the outer corner says the same vertically. A centred Sobel kernel treats the bottom side like the top and the four corners alike. I infer this from the shader's role and the present checks, not from its source, so a first run still has to confirm it.

For the other places I use four rectangles of different sizes, one near each corner of the sheet, and I run each under the point and the linear filter. The hatching scene uses the linear filter, and the existing comparison of the two filters uses grained sheets. The new cases say directly that a clean outline comes out under either filter. A scoped trace names the filter and the rectangle, so a failure can be placed without a debugger.

I leave the outermost row and column of texels out of the whole-picture checks. The filter's reads there run past the sheet, so what they return depends on the sampler's address mode, and that is a separate question from whether a shape gets its outline. The rectangles stay four or more texels away from the sheet's edge for the same reason, which keeps even their outer corners clear of it.

A sheet with no shape is the remaining case, and it needs no new machinery: an empty rectangle makes both loops in Sketch run zero times. All its texels are then the same white, so I can ask for the stricter limit of 235 that (4, 4) already has to meet. This catches a pass that puts marks on paper regardless of its content.

Two existing expectations do not follow from the outline rule, so they stay in the first test: the stricter paper limit at (4, 4) and the light smudge inside the shape at (30, 24). I do not repeat the inside check for the other rectangles, because they are there to show where the outline lies. The shared check stops at the first wrong pixel, since a broken pass could otherwise print thousands of failures. It also tests for an empty picture itself, because the new tests hand it the result of Sketch directly.

The shape becomes the second parameter of Sketch, defaulting to the middle rectangle, and the grain flag moves to third place. The plain call with only a filter keeps its meaning. The two calls that pass true for the grain have to name the rectangle as well, because a bool does not convert to a SheetShape, so a forgotten call fails to compile instead of silently drawing something else. The comment above Sketch, which gives the fixed size and position, has to change with it.

@@ -93,6 +93,39 @@
     ExpectStopReleases(effect, {});
 }
 
+// A rectangle of texels on the 64 x 48 sheet, right and bottom one past its last.
+struct SheetShape {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved out by `by` texels (in, when negative).
+    SheetShape Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+constexpr SheetShape kMiddle{20, 16, 40, 32};
+
+int Grey(const Picture& shot, int x, int y) { return int(shot.At(x, y) >> 8 & 0xFF); }
+
+// The whole outline of `shape` is dark, its outer corners too, and from two
+// texels off the outline on there is only paper. The sheet's outermost texels
+// are left out: the edge filter's reads there run past the sheet.
+void ExpectOutline(const Picture& shot, const SheetShape& shape) {
+    ASSERT_FALSE(shot.Empty());
+    const SheetShape inside = shape.Grown(-1);
+    const SheetShape around = shape.Grown(2);
+    for (int y = 1; y < 47; ++y) {
+        for (int x = 1; x < 63; ++x) {
+            if (shape.Holds(x, y) && !inside.Holds(x, y)) {
+                ASSERT_LT(Grey(shot, x, y), 120) << "outline at " << x << ", " << y;
+            }
+            if (!around.Holds(x, y)) {
+                ASSERT_GT(Grey(shot, x, y), 225) << "paper at " << x << ", " << y;
+            }
+        }
+    }
+    for (int y : {shape.top - 1, shape.bottom})
+        for (int x : {shape.left - 1, shape.right})
+            EXPECT_LT(Grey(shot, x, y), 120) << "outer corner at " << x << ", " << y;
+}
+
 // The edge pass on the headless OpenGL device: a sketch sheet with one shape
 // on white paper becomes paper with a pencil outline round the shape.
 class SobelPassTest : public EffectFixture {
@@ -102,19 +135,20 @@
         if (screen) g_demoState.screenTexture = screen;  // the fixture's, which it releases
         EffectFixture::TearDown();
     }
-    Picture Sketch(DWORD filter, bool grain = false);
+    Picture Sketch(DWORD filter, const SheetShape& shape = kMiddle, bool grain = false);
     IDirect3DTexture9* screen = nullptr;
     Mirel::HandDrawEffect effect{&g_demoState};
 };
 
-// Paper, and a square 20 x 16 at (20, 16) that is near the eye and lit, put
+// Paper, and on it `shape` (none when empty), near the eye and lit, put
 // through the edge pass with stage 0 filtering as given. A grain of up to
 // 12 / 255 in the distance and the tone makes faint edges everywhere, which
 // show whatever a read takes from a texel's neighbours.
-Picture SobelPassTest::Sketch(DWORD filter, bool grain) {
+Picture SobelPassTest::Sketch(DWORD filter, const SheetShape& shape, bool grain) {
     std::vector<uint32_t> sheet(64 * 48, 0xFFFFFFFFu);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 20; x < 40; ++x) sheet[size_t(y) * 64 + x] = 0x60E0FFE0u;  // a 0.38, tone 0.88, no strokes
+    for (int y = shape.top; y < shape.bottom; ++y)
+        for (int x = shape.left; x < shape.right; ++x)
+            sheet[size_t(y) * 64 + x] = 0x60E0FFE0u;  // a 0.38, tone 0.88, no strokes
     uint32_t seed = 12345;
     for (uint32_t& texel : sheet) {
         seed = seed * 1664525u + 1013904223u;
@@ -136,19 +170,14 @@
     Picture shot = Sketch(D3DTEXF_POINT);
     ASSERT_FALSE(shot.Empty());
 
-    auto grey = [&](int x, int y) { return int(shot.At(x, y) >> 8 & 0xFF); };
-    EXPECT_GT(grey(4, 4), 235) << "paper";
-    EXPECT_GT(grey(30, 24), 225) << "inside the shape: no strokes, a light smudge";
-    EXPECT_LT(grey(20, 24), 120) << "left outline";
-    EXPECT_LT(grey(30, 16), 120) << "top outline";
-    EXPECT_LT(grey(39, 24), 120) << "right outline";
-    EXPECT_LT(grey(19, 15), 120) << "top left corner";
-    EXPECT_GT(grey(17, 24), 225) << "two texels left of the outline: paper";
+    EXPECT_GT(Grey(shot, 4, 4), 235) << "paper";
+    EXPECT_GT(Grey(shot, 30, 24), 225) << "inside the shape: no strokes, a light smudge";
+    ExpectOutline(shot, kMiddle);
 }
 
 TEST_F(SobelPassTest, TheHatchingScenesLinearFilterDrawsTheSamePicture) {
-    Picture pointed = Sketch(D3DTEXF_POINT, true);
-    Picture filtered = Sketch(D3DTEXF_LINEAR, true);
+    Picture pointed = Sketch(D3DTEXF_POINT, kMiddle, true);
+    Picture filtered = Sketch(D3DTEXF_LINEAR, kMiddle, true);
     ASSERT_FALSE(pointed.Empty());
     ASSERT_FALSE(filtered.Empty());
     for (int y = 0; y < 48; ++y)
@@ -158,4 +187,30 @@
                     << x << ", " << y;
 }
 
+// An error in the filter's coordinates can grow across the sheet, so that a
+// shape in the middle hides what one near a corner shows.
+TEST_F(SobelPassTest, OutlinesAShapeNearEachCornerOfTheSheetUnderBothFilters) {
+    const SheetShape shapes[] = {
+        {4, 4, 16, 14},    // top left
+        {44, 4, 60, 12},   // top right
+        {4, 30, 14, 44},   // bottom left
+        {48, 32, 60, 44},  // bottom right
+    };
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        for (const SheetShape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << (filter == D3DTEXF_POINT ? "point" : "linear")
+                                              << " filter, shape at " << shape.left << ", " << shape.top);
+            ExpectOutline(Sketch(filter, shape), shape);
+        }
+    }
+}
+
+TEST_F(SobelPassTest, LeavesASheetWithoutAShapeWhite) {
+    const SheetShape none{0, 0, 0, 0};
+    Picture shot = Sketch(D3DTEXF_POINT, none);
+    ASSERT_FALSE(shot.Empty());
+    for (int y = 1; y < 47; ++y)
+        for (int x = 1; x < 63; ++x) ASSERT_GT(Grey(shot, x, y), 235) << "paper at " << x << ", " << y;
+}
+
 }  // namespace
